When PictureScaler is given an output size equal to the source size, it still treats the picture as if it had to shrink. It sets up averaging state for every column and sums and divides every pixel, only to arrive at the values it was given. Pictures that keep both their width and height should go through without that memory and arithmetic. The finished surface must stay byte for byte what it is today, including fully transparent pixels coming out as four zero bytes. Pictures that shrink on either side must give the same result as now.

PictureScaler averages source pixels into bins, one bin per output column, and writes a bin to the surface when its output row is complete. The constructor prepares this for any size: m_columnOf maps each source column to an output column, m_columnPixels counts the source columns behind each output column, and m_sums holds four 64-bit sums per output column. Nothing there asks whether the picture shrinks at all.

When the clamped m_width and m_height equal the source size, that machinery has nothing to average. The mapping x * m_width / sourceWidth is simply x, each entry of m_columnPixels is 1, and the row mapping in AddRow, m_sourceRow * m_height / m_sourceHeight, is simply m_sourceRow. Each bin therefore receives exactly one pixel. For a picture 1000 pixels wide, m_sums alone takes 32000 bytes, and every output pixel costs up to three divisions by alpha and one by the pixel count. A picture that is already small enough for its place probably takes this route often.

I first need to be sure what a bin with one pixel produces, because the output must not change. The header describes the sums as r*a, g*a, b*a and a, and the averaging computes (sum[c] + alpha / 2) / alpha. With one pixel this is (c * a + a / 2) / a, and since a / 2 in integer arithmetic is smaller than a, the result is exactly c. The output alpha is (alpha + pixels / 2) / pixels with pixels equal to 1, so it is the source alpha. The one exception is alpha 0, where the averaging writes 0 for the three colours.

Take the pixel 200, 10, 30 with alpha 128 in a picture that keeps its size. Today its red sum is 25600, and (25600 + 64) / 128 gives 200. Green and blue come back as 10 and 30, and alpha stays 128. A direct copy gives the same four bytes. Now take 255, 255, 255 with alpha 0: today the result is 0, 0, 0, 0, whereas a plain memory copy of the row would leave 255 in the colours. The copy therefore has to look at alpha and write four zeros for a transparent pixel. CopyRow does that, and otherwise copies the four bytes.

I make the decision once, in the constructor. The three vectors are sized and filled only if the width or the height differs from the source, so a picture that keeps its size leaves m_sums empty. AddRow can then test m_sums.empty(). Because m_width is at least 1, a shrinking picture always has at least four sums, so the test cannot confuse the two cases. Repeating the size comparison in AddRow would work too, but then two conditions would have to stay in agreement, and a mismatch would send rows into bins that do not exist. A separate flag would need a new member for something the vectors already express.

The surface is still created after the vectors. Creating it first and returning early would read more simply, but a vector allocation that threw afterwards would leak the surface, because the destructor does not run for an object whose constructor failed. Nesting the column loop inside the condition avoids that problem.

In AddRow the direct path comes after the check that ignores rows beyond m_sourceHeight, so an extra row still cannot write outside the surface. Source row and output row are the same here, so m_sourceRow selects the destination. If the surface could not be allocated, the copy is skipped but m_sourceRow still advances, and Finish hands back a null pointer as before. The destination address must respect pitch, just as FlushRow does today, so I put that calculation into SurfaceRow and use it in both places.

Finish still calls FlushRow. On the direct path m_rowsInBin is never increased, so there is no bin to write. FlushRow has an early return ahead of its surface check, which I take to be for a bin without rows; that is worth confirming, because m_columnPixels is empty for such a picture. Each row is already in the surface when AddRow returns, so a Finish that comes before the last row also keeps the rows delivered so far.

I keep the direct path to pictures where both sides are unchanged. If only the width stays, several source rows can still fall into one output row, and the bins are needed. The callers pass rows from a pixel buffer and take whatever Finish returns, so neither the interface nor their code has to change. The averaging and the copy now depend on each other's result for a single pixel, so I note this beside the rounding, where somebody changing the formula would see it.

A test should feed a 2 by 1 picture at its own size with the two pixels above, and expect 200, 10, 30, 128 followed by four zeros. Shrinking the same row to 1 by 1 should still give 200, 10, 30 with alpha 64, since (128 + 1) / 2 is 64. A picture with two different rows at its own size would confirm that rows land in order, and one that shrinks only in height would confirm that it still goes through the bins.

@@ -4,6 +4,9 @@
  * columns, AddRow fills the bin and calls FlushRow at each change of output row, and Finish writes
  * the last bin and hands the surface over. Rows must come in order, because a flushed bin is
  * cleared.
+ *
+ * All of this applies to a picture that shrinks on at least one side. One that keeps its size gets
+ * no bins, since each would hold a single pixel, and AddRow copies its rows into the surface.
  */
 #include "platform/ads/picture_scaler.h"
 
@@ -14,16 +17,41 @@
 
 namespace sudsy {
 
+namespace {
+
+std::uint8_t* SurfaceRow(SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Gives the same bytes as averaging bins of one pixel: a transparent pixel loses its colour, and any
+// other pixel is kept as it is.
+void CopyRow(const std::uint8_t* rgba, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, out += 4) {
+        if (rgba[3] == 0) {
+            std::fill_n(out, 4, std::uint8_t{0});
+        } else {
+            std::copy_n(rgba, 4, out);
+        }
+    }
+}
+
+} // namespace
+
 PictureScaler::PictureScaler(int sourceWidth, int sourceHeight, int width, int height)
     : m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight), m_width(std::clamp(width, 1, sourceWidth)),
-      m_height(std::clamp(height, 1, sourceHeight)), m_columnOf(static_cast<std::size_t>(sourceWidth)),
-      m_columnPixels(static_cast<std::size_t>(m_width)), m_sums(static_cast<std::size_t>(m_width) * 4) {
-    for (int x = 0; x < sourceWidth; ++x) {
-        // From 5 columns to 2, columns 0 to 2 go to output 0 (2 * 2 / 5 = 0) and columns 3 and 4
-        // to output 1. As the output is no wider than the source, no output column stays empty.
-        const auto column = static_cast<int>(std::int64_t{x} * m_width / sourceWidth);
-        m_columnOf[static_cast<std::size_t>(x)] = column;
-        ++m_columnPixels[static_cast<std::size_t>(column)];
+      m_height(std::clamp(height, 1, sourceHeight)) {
+    // Without shrinking the bins stay empty, which is how AddRow knows that it can copy.
+    if (m_width != sourceWidth || m_height != sourceHeight) {
+        m_columnOf.resize(static_cast<std::size_t>(sourceWidth));
+        m_columnPixels.resize(static_cast<std::size_t>(m_width));
+        m_sums.resize(static_cast<std::size_t>(m_width) * 4);
+        for (int x = 0; x < sourceWidth; ++x) {
+            // From 5 columns to 2, columns 0 to 2 go to output 0 (2 * 2 / 5 = 0) and columns 3 and 4
+            // to output 1. As the output is no wider than the source, no output column stays empty.
+            const auto column = static_cast<int>(std::int64_t{x} * m_width / sourceWidth);
+            m_columnOf[static_cast<std::size_t>(x)] = column;
+            ++m_columnPixels[static_cast<std::size_t>(column)];
+        }
     }
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
 }
@@ -34,6 +62,14 @@
 
 void PictureScaler::AddRow(const std::uint8_t* rgba) {
     if (m_sourceRow >= m_sourceHeight) {
+        return;
+    }
+    if (m_sums.empty()) {
+        // The picture keeps its size, so the source row is also the output row.
+        if (m_surface != nullptr) {
+            CopyRow(rgba, SurfaceRow(m_surface, m_sourceRow), m_width);
+        }
+        ++m_sourceRow;
         return;
     }
     const auto outputRow = static_cast<int>(std::int64_t{m_sourceRow} * m_height / m_sourceHeight);
@@ -60,8 +96,7 @@
         return;
     }
     if (m_surface != nullptr) {
-        auto* out =
-            static_cast<std::uint8_t*>(m_surface->pixels) + static_cast<std::ptrdiff_t>(m_outputRow) * m_surface->pitch;
+        std::uint8_t* out = SurfaceRow(m_surface, m_outputRow);
         for (int x = 0; x < m_width; ++x, out += 4) {
             const std::uint64_t* sum = &m_sums[static_cast<std::size_t>(x) * 4];
             const std::uint64_t pixels = std::uint64_t{m_columnPixels[static_cast<std::size_t>(x)]} * m_rowsInBin;
@@ -69,7 +104,7 @@
             for (int c = 0; c < 3; ++c) {
                 // Adding half the divisor rounds to nearest. Red 200 at alpha 255 beside a
                 // transparent pixel stays 51000 / 255 = 200, while the output alpha becomes (255 +
-                // 1) / 2 = 128.
+                // 1) / 2 = 128. CopyRow must match what this gives for a bin of one pixel.
                 out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
             }
             out[3] = static_cast<std::uint8_t>((alpha + pixels / 2) / pixels);
@@ -80,6 +115,7 @@
 }
 
 std::shared_ptr<SDL_Surface> PictureScaler::Finish() {
+    // Copied rows are already in the surface and leave no rows in the bin, so this writes nothing then.
     FlushRow();
     // Clearing the member keeps the destructor from freeing a surface the shared pointer now owns.
     SDL_Surface* surface = std::exchange(m_surface, nullptr);
